On a 256-colour desktop, a display palette that repeats a colour among the program's own entries claims a separate system palette place for each repeat. Those places are scarce, so distinct colours can lose theirs. A repeated colour should claim its own place once.

The loop that fills `lp.e` gives `PC_NOCOLLAPSE` to every entry from `kStaticLow` up to, but not including, `kStaticHigh`. That flag tells GDI to put the colour in an unused place of the system palette instead of matching it to a colour already there. This keeps the program's colours off the static ones, but the test looks only at the index, never at the colour. A palette whose unused tail is filled with black therefore asks for a fresh place for each black entry. The free places are limited, and once they run out GDI maps the remaining entries to the nearest colour it has, so a distinct colour late in the palette can be shown wrongly while several places hold the same black.

I want the first own entry of each colour to keep `PC_NOCOLLAPSE` and later own entries of that colour to get 0, the flag value that entries outside the range already have. GDI then matches a repeat to an equal colour that is already present. Dropping repeats from the logical palette would also save places, but it would shift the indices that follow, and callers hand over 256 entries whose positions matter. Keeping `lp.count` and the order as they are avoids that.

Take two entries inside the range, 50 and 51, both with the bytes 0, 0, 0, 0. Today both get `PC_NOCOLLAPSE`; afterwards 50 keeps it and 51 gets 0. If 51 holds 1, 0, 0, 0 instead, its blue differs and both keep the flag, as they do today. The comparison covers only the three colour bytes, because the fourth never reaches the `PALETTEENTRY`. The search for an earlier equal colour starts at `kStaticLow`, so an own entry that equals one below that index still claims a place, as it does now. A repeat may also match an equal static colour, which is harmless because the colour is the same.

The cost is that repeats no longer have system places of their own, so GDI may have to translate indices when it copies a picture where it previously did not. I accept that in exchange for more distinct colours. The nested search is small for a palette of this size, and it runs only when a logical palette is being built. A test should pin down the flags for a repeated pair, for a pair differing in one channel, and for entries on both sides of the two bounds, and check that the colours and their order are unchanged.

@@ -22,6 +22,17 @@
 
 PaletteState g_pal;
 
+// Whether one of the program's own entries before entry i has its colour. The
+// free places of the system palette are few: a repeat that claimed another
+// one could leave a distinct colour later in the palette without any.
+bool RepeatsOwnEntry(const uint8_t* entries, int i) {
+  for (int k = kStaticLow; k < i; ++k) {
+    // Blue, green and red; the fourth byte is no part of the colour.
+    if (std::memcmp(entries + k * 4, entries + i * 4, 3) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void W32_PaletteSet(const uint8_t* entries) {
@@ -35,8 +46,10 @@
   lp.count = kEntries;
   for (int i = 0; i < kEntries; ++i) {
     const uint8_t* c = entries + i * 4;
-    // The program's own entries may not be folded onto the static colours.
-    const BYTE flags = i >= kStaticLow && i < kStaticHigh ? PC_NOCOLLAPSE : 0;
+    // The program's own entries may not be folded onto the static colours,
+    // except that a repeated colour is matched to an equal one already there.
+    const bool own = i >= kStaticLow && i < kStaticHigh;
+    const BYTE flags = own && !RepeatsOwnEntry(entries, i) ? PC_NOCOLLAPSE : 0;
     lp.e[i] = PALETTEENTRY{c[2], c[1], c[0], flags};
   }
   HPALETTE made = ::CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
